The scroll functions can report or store values that do not match the window. A line scroll up always reports one row once it has asked the screen model for a lower history count, and a line scroll down reports one row for any change. The view moves its contents by that report, so a wrong one spoils the display. Vertical line scrolls should report the movement that really took place. Negative stored maximum offsets should count as 0 in the bar limit and position scrolls. Recomputing the bars should cope with a negative client height, visible width or horizontal offset. Ordinary scrolling must stay as it is.

The vertical place of the window is the sum of the model's history count and the window's `vertical_offset`. A scroll changes one or both of the two and returns a `ScrollMove`, and the view scrolls its contents by the rows given there. The report is therefore not just information. If it differs from the real change in position, the pixels already on the screen end up in rows where they do not belong.

`line_up` is the clearest weak point. When the offset is used up and the history count is not 0, it calls `set_history_count` with the count less one and returns one row of movement without looking at the result. The model's header says that this setter holds the count to the lines that really hold history. The setter may therefore store something other than what it is given, and `line_up` has no way to notice.

`line_down` does half of the job. It reads the count back and returns an empty move if nothing changed, but for any change it reports exactly -1. It thus distinguishes a refused step from a taken one, but not a step of one from a correction of several lines. The two directions also follow different rules, although they are mirror images of the same operation.

`to_vertical` already does this properly: it remembers the bar position on entry and subtracts the position on exit. I want both line scrolls to use the same measurement, so I move it into a small helper, `vertical_move`, which takes the old position. The sign convention stays: moving towards older lines gives a positive count, and its explanation moves along with the calculation.

Suppose the offset is 0, the stored count is 30 and the model now accepts at most 20. A line up asks for 29 and the model stores 20. The present code returns one row, although the position has gone from 30 to 20. With the measurement the result is ten rows, which is what the view needs to shift its contents. If the model left the count at 30, the present code would still claim one row, whereas the new code returns `moved` false and 0 rows.

In the ordinary case nothing changes. From offset 14 and history 30, a line up lowers the offset to 13, the position goes from 44 to 43 and the report is one row, as today. At offset 0 and count 0, neither branch runs and the difference is 0, which gives the same values as the present empty result. A line down that raises the offset or the count by one still reports -1.

One consequence needs a moment's thought: a line down could report a positive number if the model corrected an excessive count downwards. That looks odd for a request to go down, but it is the truth about the contents, and the present -1 would be wrong in both size and direction. I prefer the honest value to a clamp on the report, because a clamp would bring back the very mismatch I want to remove.

The second weakness is the stored maximum offsets. `ViewWindow` is a plain struct with public fields, so nothing stops a negative maximum from reaching this code. `RecomputeBars` does not produce one for the vertical direction, as it applies `std::max` with 0. This is therefore a guard on the input of the scrolls, and not a cure for something that the recompute step does today.

The effect of a negative maximum is concrete all the same. In `to_horizontal` it becomes the upper bound of `std::clamp` while the lower bound is 0, and the standard library leaves that call undefined. In `to_vertical`, take a maximum of -3, history 0 and an allowed target of 20. The first branch stores an offset of -3 and asks for history 23. The sum is right, but the window now holds an offset that makes no sense.

I let a helper, `usable_maximum`, turn a negative maximum into 0, and I use it in `VerticalBarLimit`, `to_vertical` and `to_horizontal`. The same target of 20 then gives offset 0 and history 20. The limit has to follow the same rule as the split. Otherwise, with a full history of 126 and a full ring, it would stop at 123 and the last three positions could not be reached by a drag. The helper does not write to the window, so a stored field is corrected only where a scroll or the recompute step sets it anyway.

`RecomputeBars` guards against a cell height of 0 or less, but not against a negative client height. With 24 rows, a client height of -32 and a cell height of 16, the division gives -2 rows shown and the maximum offset becomes 26, more than the screen has rows. If the height is held to 0 before the division, no row counts as shown and the maximum is 24. I move this into `rows_shown`, next to the existing rule that an unusable cell height counts the whole screen as shown.

The horizontal side has the same gap. With 80 columns and a `visible_columns` of -5, the maximum becomes 85; with the width held to 0 it becomes 80. The horizontal offset is held only from above, so an offset of -3 survives the recompute and is passed on as the bar position. Clamping it to the range from 0 to the new maximum closes that end too. The clamp is safe, because this branch is entered only when fewer columns are visible than the screen has.

I considered asserting on such values or returning an error. `ScrollMove` and `ScrollBars` have no field for a failure, and their declarations are in the header that the view and the tests rely on. An assertion would also stop a debug build over a passing window size that has a sensible reading. Falling back to the nearest valid value matches the way the code already treats the cell height and the history length, so callers need no change.

Tests should pin down the maximum offsets of 24 and 80 for the two negative measurements above, and a horizontal offset of -3 that comes out of the recompute as 0. A window with a negative vertical maximum should split a drag into offset 0 and the full target as history. For the line scrolls, each step should report the difference between `VerticalBarPosition` before and after it, including at both ends. The correction of an excessive count depends on the model, so whether a test can bring about that state still has to be checked.

@@ -7,19 +7,32 @@
 
 // The window's vertical place is kept in two parts, the screen model's history count and the
 // window's own offset, and their sum is the bar position. Scrolls change one part or the other and
-// report how far the contents moved. RecomputeBars sets the maximum offsets that the scrolls are
-// held to, so it has to run whenever the visible area changes.
+// report how far the contents moved, which is read back from both parts and not taken from the
+// request. RecomputeBars sets the maximum offsets that the scrolls are held to, so it has to run
+// whenever the visible area changes.
 int VerticalBarPosition(const ScreenModel& screen, const ViewWindow& window) {
     return screen.history_count() + window.vertical_offset;
 }
 
+namespace {
+
+// A stored maximum offset as the scrolls may use it. The fields of ViewWindow are open to every
+// caller, and a negative maximum would pull the bar limit below the history or give std::clamp a
+// low bound above its high bound, so it counts as 0.
+int usable_maximum(int max_offset) {
+    return std::max(max_offset, 0);
+}
+
+} // namespace
+
 int VerticalBarLimit(const ScreenModel& screen, const ViewWindow& window) {
+    const int max_offset = usable_maximum(window.max_vertical_offset);
     const int history = std::max(screen.full_history(), 0);
-    int limit = window.max_vertical_offset + history;
+    int limit = max_offset + history;
     // Until the ring is full only the lines already scrolled off can be reached. With 30 of them
     // and a maximum offset of 14 the limit is 44, not 126 + 14.
     if (!screen.ring_full())
-        limit = std::min(limit, screen.ring_top() + window.max_vertical_offset);
+        limit = std::min(limit, screen.ring_top() + max_offset);
     return std::max(limit, 0);
 }
 
@@ -29,29 +42,35 @@
 
 namespace {
 
+// The movement since the bar stood at old_position. The model holds the history count to the lines
+// that hold history, so the count it keeps can differ from the one it was given. The position is
+// therefore read back, and a step the model did not take is not reported as movement. Moving
+// towards older lines gives a positive count.
+ScrollMove vertical_move(const ScreenModel& screen, const ViewWindow& window, int old_position) {
+    const int rows = old_position - VerticalBarPosition(screen, window);
+    return {rows != 0, rows, 0};
+}
+
 // The offset is used up before the history: from offset 14 and history 30, the first 14 steps
 // lower the offset and the next 30 the history count.
 ScrollMove line_up(ScreenModel& screen, ViewWindow& window) {
+    const int old_position = VerticalBarPosition(screen, window);
     if (window.vertical_offset > 0) {
         --window.vertical_offset;
-        return {true, 1, 0};
+    } else if (screen.history_count() != 0) {
+        screen.set_history_count(screen.history_count() - 1);
     }
-    if (screen.history_count() == 0) return {};
-    screen.set_history_count(screen.history_count() - 1);
-    return {true, 1, 0};
+    return vertical_move(screen, window, old_position);
 }
 
 ScrollMove line_down(ScreenModel& screen, ViewWindow& window) {
+    const int old_position = VerticalBarPosition(screen, window);
     if (window.vertical_offset < window.max_vertical_offset) {
         ++window.vertical_offset;
-        return {true, -1, 0};
+    } else if (!screen.at_live_position()) {
+        screen.set_history_count(screen.history_count() + 1);
     }
-    if (screen.at_live_position()) return {};
-    const int before = screen.history_count();
-    screen.set_history_count(before + 1);
-    // The count is read back, so a step the model did not take is not reported as movement.
-    if (screen.history_count() == before) return {};
-    return {true, -1, 0};
+    return vertical_move(screen, window, old_position);
 }
 
 ScrollMove to_vertical(ScreenModel& screen, ViewWindow& window, int target) {
@@ -60,26 +79,32 @@
     // The target is split so that both parts add up to it. With a maximum offset of 14, history 0
     // and target 40 give offset 14 and history 26; history 30 and target 35 keep the history and
     // give offset 5; history 30 and target 20 give offset 0 and history 20.
-    if (window.max_vertical_offset + screen.history_count() < p) {
-        window.vertical_offset = window.max_vertical_offset;
-        screen.set_history_count(p - window.max_vertical_offset);
+    const int max_offset = usable_maximum(window.max_vertical_offset);
+    if (max_offset + screen.history_count() < p) {
+        window.vertical_offset = max_offset;
+        screen.set_history_count(p - max_offset);
     } else if (p >= screen.history_count()) {
         window.vertical_offset = p - screen.history_count();
     } else {
         window.vertical_offset = 0;
         screen.set_history_count(p);
     }
-    // Measured between the positions before and after, so moving towards older lines gives a
-    // positive count.
-    const int rows = old_position - VerticalBarPosition(screen, window);
-    return {rows != 0, rows, 0};
+    return vertical_move(screen, window, old_position);
 }
 
 ScrollMove to_horizontal(ViewWindow& window, int target) {
-    const int p = std::clamp(target, 0, window.max_horizontal_offset);
+    const int p = std::clamp(target, 0, usable_maximum(window.max_horizontal_offset));
     const int columns = window.horizontal_offset - p;
     window.horizontal_offset = p;
     return {columns != 0, 0, columns};
+}
+
+// The whole rows that fit the client area. A cell height of 0 would divide by zero; without a
+// usable one the whole screen counts as shown and the maximum offset becomes 0. A negative client
+// height shows no row: a negative result would raise the maximum offset above the row count.
+int rows_shown(const ScreenModel& screen, int client_height, int cell_height) {
+    if (cell_height <= 0) return screen.rows();
+    return std::max(client_height, 0) / cell_height;
 }
 
 } // namespace
@@ -111,8 +136,13 @@
                          int cell_height) {
     ScrollBars bars;
     if (window.visible_columns < screen.columns()) {
-        window.max_horizontal_offset = screen.columns() - window.visible_columns;
-        window.horizontal_offset = std::min(window.horizontal_offset, window.max_horizontal_offset);
+        // A negative visible width shows no column; used as it stands it would raise the maximum
+        // offset above the column count.
+        const int shown = std::max(window.visible_columns, 0);
+        window.max_horizontal_offset = screen.columns() - shown;
+        // Held at both ends, so that the bar is never given a negative position.
+        window.horizontal_offset =
+            std::clamp(window.horizontal_offset, 0, window.max_horizontal_offset);
         bars.horizontal_max = window.max_horizontal_offset;
         bars.horizontal_position = window.horizontal_offset;
     } else {
@@ -120,9 +150,7 @@
         window.horizontal_offset = 0;
     }
     if (window.visible_rows < screen.total_lines()) {
-        // A cell height of 0 would divide by zero; the whole screen then counts as shown and the
-        // maximum offset becomes 0.
-        const int shown = cell_height > 0 ? client_height / cell_height : screen.rows();
+        const int shown = rows_shown(screen, client_height, cell_height);
         window.max_vertical_offset = std::max(screen.rows() - shown, 0);
         window.vertical_offset = window.max_vertical_offset;
         // The bar's range spans the full history even while the ring is filling; to_vertical holds
